While the toolkit downloads, the progress bar starts again from zero for every file, so a user with several files to fetch cannot tell how far the whole download has come. The bar should show progress over all planned files, weighted by their sizes, and the row of the file being fetched should show that file's own percentage. A file that fails still counts as dealt with, so the bar keeps moving, and its row shows "..." as today. Screen readers should also be told that the bar covers all files.

The bar in Download is a per-file bar. Before each transfer it is set to 0, the progress callback sets it to got * 100 / total for the current reply, and a verified file sets it to 100. With one file that is a fair picture. With several, the bar fills and empties once per file, and nothing in the window says how much of the plan is left. The row of the current file does not help either, because its status column holds "..." until the file becomes "OK".

The information for a better bar is already at hand. Every TUpdateEntry in check_.plan.entries carries the size that the loop passes on as options.expectedSize, so the total can be summed before the first request. I let the bar measure bytes of the whole plan and move the per-file figure into the status column of the row. Counting files instead of bytes would be simpler, but a tiny file would then move the bar as far as a large library does. A second bar would need room in the layout, whereas the status column already exists for this kind of remark.

Take a plan of two files of 150 and 50 bytes. Today, 75 bytes into the first file, the bar shows 50; it reaches 100 when that file is verified, drops to 0, and shows 50 again 25 bytes into the second. With the whole plan as the measure, the same moments give 75 of 200, which rounds down to 37, then 150 of 200, which is 75, and then 175 of 200, which is 87. The bar ends at 100. The row of each file reads "50%" at its own halfway point, so the figure that the bar gives today is still in the window.

I measure both percentages against the manifest's size and not against the total that the callback receives. The two should agree, since a body of any other size is refused when expectedSize is set. The callback's total can be unknown, and today the bar then stays put; the manifest's size also covers that case. A reply without a declared length is fetched a second time by TDownloadSession, so the count may start over for that file and the bar may step back by that file's share. That is honest, because those bytes really are transferred again.

Division by zero needs care, because the present total > 0 test disappears from the callback. A small Percent helper returns 100 for an empty whole, since there is nothing left to wait for, and limits the part to the whole so that the bar cannot run past its range. A size of -1 stands for a missing attribute in the manifest. The update rule refuses such an entry, but the form's constructor is public and takes any TCheckResult, so a negative size counts as no bytes instead of shrinking the sum.

A failed file needs a decision. The loop carries on with the remaining files after a failure, so I add the file's bytes to the finished amount whether or not it verified. Otherwise the bar would fall back when the next file starts and could never reach its end. The bar therefore says how much of the plan has been dealt with, while the warning box says what went wrong. The allFetched flag is still cleared on a failure, just as now.

The percentage in the row must not outlive its transfer. As soon as Get returns, I put "..." back, before cancel_ is tested. That one place serves a stopped transfer and a failed one, both of which leave "..." in the row today, and a verified file goes on to "OK". The bar has its text switched off, so I also give it an accessible name saying that it covers all files; otherwise a screen reader would meet two different percentages with no explanation.

A test should pin down the bar through pbProgress with two files of unequal size: it never falls between the files when both replies declare their length, and it stands at 75 after the first of 150 and 50 bytes. A second case should let the first file fail its hash and check that its row reads "..." and that the bar still moves on. It also has to be checked by eye that "100%" fits the status column.

@@ -33,6 +33,17 @@
 
 constexpr int kHeaderHeight = 50;
 constexpr int kFileColumn = 0, kNewColumn = 1, kCurrentColumn = 2, kStatusColumn = 3;
+
+// The bytes a planned file counts for in the progress of the whole download. A size missing from
+// the manifest is -1 and counts for nothing.
+qint64 PlannedBytes(const TUpdateEntry& e) { return qMax<qint64>(e.size, 0); }
+
+// part of whole in percent, rounded down: 50 of 200 bytes gives 25. An empty whole leaves nothing
+// to wait for and gives 100, which also avoids dividing by zero.
+int Percent(qint64 part, qint64 whole) {
+  if (whole <= 0) return 100;
+  return static_cast<int>(qMin(part, whole) * 100 / whole);
+}
 
 }  // namespace
 
@@ -93,6 +104,8 @@
   pbProgress_->setObjectName(QStringLiteral("pbProgress"));
   pbProgress_->setTextVisible(false);
   pbProgress_->setRange(0, 100);
+  // The rows show percentages of their own, so the bar says that it stands for all files.
+  pbProgress_->setAccessibleName(QStringLiteral("全部文件的下载进度"));
   pbProgress_->setGeometry(10, height() - 22, width() - 20, 12);
 
   const TInstalledList installed = ReadInstalledList(programFolder_);
@@ -187,22 +200,36 @@
   TDownloadSession downloads;
   bool allFetched = staging.IsValid();
   const auto& entries = check_.plan.entries;
+  // The bar covers the whole plan, each file weighted by its size; the percentage in a row is
+  // that file's own.
+  qint64 totalBytes = 0;
+  for (const TUpdateEntry& e : entries) totalBytes += PlannedBytes(e);
+  qint64 finishedBytes = 0;  // of the files already dealt with, fetched or failed
+  pbProgress_->setValue(0);
   for (size_t i = 0; i < entries.size() && staging.IsValid(); ++i) {
     if (cancel_) break;
     const TUpdateEntry& e = entries[i];
+    const qint64 fileBytes = PlannedBytes(e);
     QTreeWidgetItem* row = lvFiles_->topLevelItem(static_cast<int>(i));
     row->setText(kStatusColumn, QStringLiteral("..."));
-    pbProgress_->setValue(0);
     TFetchOptions options = UpdateServerFromSettings(kToolkitEndpoint).options;
     options.expectedSize = e.size;
     const QString file = staging.FileFor(static_cast<int>(i));
-    const TFetchResult r = downloads.Get(e.url, options, file, &cancel_, [this](qint64 got, qint64 total) {
-      // Without a known total the bar stays put, which also avoids dividing by zero; 50 of 200
-      // bytes gives 25.
-      if (total > 0) pbProgress_->setValue(static_cast<int>(got * 100 / total));
-    });
+    // Measured against the manifest's size, not the reply's total: the total can be unknown, and a
+    // body of any other size is refused anyway.
+    const auto showProgress = [this, row, fileBytes, finishedBytes, totalBytes](qint64 got, qint64) {
+      const qint64 inFile = qMin(got, fileBytes);
+      row->setText(kStatusColumn, QString::number(Percent(inFile, fileBytes)) + QLatin1Char('%'));
+      pbProgress_->setValue(Percent(finishedBytes + inFile, totalBytes));
+    };
+    const TFetchResult r = downloads.Get(e.url, options, file, &cancel_, showProgress);
+    // The percentage belongs to the running transfer, so a stopped or failed one leaves none.
+    row->setText(kStatusColumn, QStringLiteral("..."));
     // Tested before the result, so a transfer the user stopped is not reported as failed.
     if (cancel_) break;
+    // A failed file is dealt with too: the bar moves on with the files still to be tried.
+    finishedBytes += fileBytes;
+    pbProgress_->setValue(Percent(finishedBytes, totalBytes));
     if (!r.ok || QString::fromLatin1(r.sha256Hex) != e.sha256) {
       allFetched = false;
       QFile::remove(file);
@@ -211,7 +238,6 @@
       // can be committed any more.
       continue;
     }
-    pbProgress_->setValue(100);
     row->setText(kStatusColumn, QStringLiteral("OK"));
     verified.push_back({e.file, file});
     list.Set({e.file, e.version, e.sha256, check_.manifest.serial});
